The two layer prompts ask for a bare number and say too little about what it means. The boundary prompt never shows which layer the number belongs to, so the user has to remember the build-up order. The split prompt shows where the second side starts only once the field has been left. Both should show this when they open and bring it up to date when the field is left: the boundary prompt with the layer's text, the split prompt with the first layer of the second side. A number that fits no layer or no valid split should show blank cells.

Both prompts run through `ask_layer`, which takes a callable named `show_after` and calls it between the field loop and the status-line loop. The split prompt uses it to write `split + 1` at column 67, row 17. The boundary prompt passes the empty lambda `[] {}`, so it writes nothing about the number at all. In both cases the user first sees the field with a stored number and no hint of what that number refers to.

The boundary prompt has the larger gap. A boundary layer is a physical layer of the component, and its text is already in the model as `kalo.layer_text(c, j)`, a 25-character field. The editor passes its own `c_` and `n_` to `Kwgrz2`, so the component and the layer count are both at hand. Writing the layer's text lets the user confirm the choice without counting layers.

There is room for that text. The prompt writes its question with `Fnw` at column 25 on rows 15 and 16, 35 cells wide, and its explanation with `Lmprin` on rows 18 to 21. Row 17 lies between them and none of these calls writes to it. A 25-cell text at column 25 stays inside the width the question already uses, so it needs no other window size. I want to avoid a larger window anyway, because the caller puts the screen back and probably relies on the present extent.

As for timing, I keep the callable and change when it runs. `ask_layer` calls it once before the loop starts, and again where `show_after` runs today. The name then no longer fits, so the parameter becomes `show`, and the comment above the template has to state both moments. The alternative is for `Kln1w2` and `Kwgrz2` each to draw once before calling `ask_layer`. That would put the same drawing in two places per prompt, and a later change could easily miss one of them.

The early call must cope with whatever number is stored, because nothing has been typed yet. The boundary is a `uint8_t` from the model, and I see no sign beside the prompt that it is checked against `n`. The table throws `std::out_of_range` for an index outside its bounds, so passing a stored 200 straight to `layer_text` would end the prompt with an exception. The new helper `show_layer_name` therefore reads the table only when `KALO::valid_layer(j)` holds and `j <= n`. The second test matters too: a number such as 9 in a component with 5 layers is a legal index, but the text there may be left over from a longer build-up.

When the number names no layer, the helper still writes 25 blanks instead of returning early. That keeps the row consistent if a valid name stood there before. The same fixed width means that a short name fully replaces a longer one when the user goes back and chooses another layer.

The split prompt needs a similar condition. Its allowed range is 1 to `n - 1`, yet the present lambda prints `split + 1` whatever `split` holds. A stored 0 is the reset state of the model and probably reaches this point, and then the cell would announce a second side starting at layer 1 as soon as the window opens. With `n` equal to 1 and a split of 1 it would announce layer 2, which does not exist. So the lambda prints the number only for `split >= 1 && split < n` and otherwise passes an empty text, which `Lmprin` pads to two blanks. This also changes what appears when the field is left with such a number still stored.

Take a component with 5 layers and a stored split of 2. Today the field opens and the two cells at column 67, row 17 are not written until the field is left, when they show " 3". With the change they show " 3" before the field opens, and after the user enters 4 they show " 5". For a stored boundary of 3 in the same component, row 17 gets no text today at any point. With the change it holds the text of layer 3 from the start, and after 4 is entered it holds the text of layer 4.

The numbers themselves are handled as before. Both callables only read the model and draw, the arguments for column, row, range and help stay the same, and `split = kept` on code 3 still follows the call. While the user is typing, the shown text belongs to the stored number and not to the digits in the field. That is acceptable, since the display follows when the field is left.

A test should open the boundary prompt with a stored 3, cancel at once and find the text of layer 3 at row 17, column 25. It should also enter another number and find the new text, and start from 9 and from 200 with 5 layers and find 25 blanks and no exception. For the split prompt, a stored 2 that is cancelled at once should leave " 3" in its cells, and a stored 0 should leave them blank.

@@ -4,6 +4,9 @@
  * the status-line button and stores an accepted number straight into kalo, so cancelling can come
  * after a store. The prompts leave their own mask current, while the result line takes its texts
  * from the current mask, so the editor's mask must be read again in between.
+ *
+ * Each prompt also shows what the stored number stands for, from the moment it opens: the split
+ * prompt the first layer of the second side, the boundary prompt the text of the layer.
  */
 #include "programs/kalon1/kln1wp.h"
 
@@ -30,12 +33,25 @@
 
 void read_mask(int32_t n) { rdmsk(kalo.mask_file(1), n); }
 
+// Writes the text of layer j of component c, which has n layers, into 25 cells.
+// A number that names no layer blanks the cells: a stored number can lie above
+// n or even outside the table, and a text behind layer n may be left over from
+// a longer build-up.
+void show_layer_name(int32_t col, int32_t row, int32_t c, int32_t j, int32_t n) {
+    Text<25> name;
+    if (KALO::valid_layer(j) && j <= n) name = kalo.layer_text(c, j);
+    Fnw(col, row, 25, name.view());
+}
+
 // One prompt of a layer number: the field, the range check and the
-// status-line arrow. show_after runs after every pass of the field.
-template <typename Stored, typename After>
-int32_t ask_layer(int32_t col, int32_t row, int32_t low, int32_t high, Stored& stored, int32_t help, After show_after) {
+// status-line arrow. show draws what the stored number stands for; it runs
+// before the field first opens and each time the field is left for the
+// status line, so it must cope with a stored number outside low..high.
+template <typename Stored, typename Show>
+int32_t ask_layer(int32_t col, int32_t row, int32_t low, int32_t high, Stored& stored, int32_t help, Show show) {
     int32_t flag = 1;
     int32_t end = 0;
+    show();
     for (;;) {
         // The field.
         for (;;) {
@@ -65,7 +81,7 @@
             }
             break;
         }
-        show_after();
+        show();
         // The status-line arrow.
         for (;;) {
             Lmclbf();
@@ -92,7 +108,11 @@
     read_mask(kMaskSplit);
     for (int32_t i = 1; i <= 3; ++i) Fnw(41, 14 + i, 25, msktxt(i).view());
     code = ask_layer(67, 16, 1, n - 1, split, kHelpSplit, [&] {
-        Lmprin(1, 2, 67, 17, 2, fmt_line("(I2)", split + 1), 1);
+        // The first layer of the second side. A split of 0, or one without a layer behind it,
+        // has no second side to name, so the two cells are blanked.
+        std::string second_side;
+        if (split >= 1 && split < n) second_side = fmt_line("(I2)", split + 1);
+        Lmprin(1, 2, 67, 17, 2, second_side, 1);
     });
     if (code == 3) split = kept;
 }
@@ -108,7 +128,10 @@
     read_mask(kMaskBoundary);
     for (int32_t i = 1; i <= 2; ++i) Fnw(25, 14 + i, 35, msktxt(i).view());
     for (int32_t i = 3; i <= 6; ++i) Lmprin(6, 2, 21, 15 + i, 50, msktxt(i).view(), 0);
-    code = ask_layer(63, 16, 1, n, boundary, 0, [] {});
+    // Row 17 is free between the question (rows 15 and 16) and the explanation (rows 18 to 21).
+    code = ask_layer(63, 16, 1, n, boundary, 0, [&] {
+        show_layer_name(25, 17, c, boundary, n);
+    });
 }
 
 PermittedK kln1w_permitted_k(int32_t c, int32_t n) {
